Opening the export window with a request that gives just the ID of the currently selected procedure or class leaves its missing class and application IDs at zero. The window should receive the class and application that selection belongs to, so that it gets a complete target.

The export window's prepare lambda makes one decision for all three IDs. If any of `request.appID`, `request.classID` or `request.codeID` is nonzero, `named` is true and every ID comes from the request, zeros included. That is right for an application, where zero class and code IDs mean the whole application. It is wrong for a procedure or class named by its own ID alone, because there the zeros are parents that the opener did not supply. The dialog probably needs the class ID at least, since it adds the class's file name to a picked folder when it exports a procedure.

Take a selection of app 3, class 5 and code 9. A request with only codeID 9 now passes 0, 0, 9 to `prepare`, although `services.state()` holds the rest; it will pass 3, 5, 9. A request with only classID 5 now passes 0, 5, 0 and will pass 3, 5, 0. The code ID stays zero there, because filling it would turn a class export into a procedure export.

I don't want to fill every zero from the selection. That would break the application case and could pair a procedure with an unrelated class. A parent is therefore taken only when the child's ID equals the selected one: first the class from a matching code ID, then the application from a matching class ID. This order lets a lone code ID gain both parents. It relies on the three current IDs describing one consistent selection, which is how `BrowserState` presents them. IDs that the request does supply are never overwritten, and a request with three zeros still takes the whole selection.

Tests should pin down the two requests above, plus appID 3 alone still giving 3, 0, 0. They should also check that codeID 8 alone, with code 9 selected, gains no parents from the selection. The dialog keeps its IDs private, so such tests probably have to observe the target through the destination or the exported files. The comment saying that all three IDs come from the request has to change too.

@@ -16,6 +16,20 @@
 #include "browser/windowregistry.h"
 
 namespace larkspan::importexport {
+
+namespace {
+
+// Fills in the class of a procedure and the application of a class where the request left them at
+// zero. The selection knows them only for its own items, so the IDs must match.
+void addSelectedParents(int &appID, int &classID, int codeID, const browser::BrowserState &state)
+{
+    if (codeID && !classID && codeID == state.currentCodeID)
+        classID = state.currentClassID;
+    if (classID && !appID && classID == state.currentClassID)
+        appID = state.currentAppID;
+}
+
+} // namespace
 
 void registerImportExportWindows(browser::BrowserServices &services)
 {
@@ -46,14 +60,17 @@
             auto *dialog = qobject_cast<ExportDialog *>(w);
             if (!dialog)
                 return;
-            // Any nonzero ID means the request names its own target, and then all three IDs come
-            // from it. For example, appID 3 with zero class and code IDs exports app 3 with class
-            // 0 and code 0. Only when all three are zero does the browser's current selection fill
-            // them.
+            // Any nonzero ID means the request names its own target. For example, appID 3 with zero
+            // class and code IDs exports app 3 with class 0 and code 0. The selection then adds only
+            // the missing parents of an item that is itself selected. When all three are zero, the
+            // browser's current selection is the target.
             const bool named = request.appID || request.classID || request.codeID;
             const browser::BrowserState &state = services.state();
+            int appID = request.appID;
+            int classID = request.classID;
+            addSelectedParents(appID, classID, request.codeID, state);
             dialog->prepare(request.values.value(QStringLiteral("lblExport")).toString(),
-                            named ? request.appID : state.currentAppID, named ? request.classID : state.currentClassID,
+                            named ? appID : state.currentAppID, named ? classID : state.currentClassID,
                             named ? request.codeID : state.currentCodeID);
         });
     registry.registerWindow(
